Reading a plotter report line back is harder to follow than the format deserves. The "plotter " start is tested twice for the same line. Cutting text at a separator is written out by hand in two places, each with its own handling of a missing separator. The bus and device numbers each repeat the same pair of steps, and their range is checked separately from the number parsing.

Please simplify the reading side so that each of these rules is stated once. What is accepted, what is rejected and the values returned must stay exactly as they are today, because the installer relies on this line.

The reading side does a small job with more machinery than it needs. ParsePlotterReport walks the output line by line, tests each line with starts_with(kReportStart), and passes the first match to ParseReportLine. That function then begins by consuming kReportStart again and returns nullopt if it is absent. Its only call is guarded by the same test, so that failure branch cannot be taken, yet a reader has to work out why it is there.

The second awkward point is cutting at a separator. ParsePlotterReport finds a newline, takes the substring before it, breaks out of the loop on npos, and otherwise drops newline + 1 characters. ParseReportLine finds a space, clamps npos with std::min, takes the substring and then removes the same prefix. Both mean "take the text up to this character, or all of it when the character is absent". They handle the absent case differently, and one of them needs a comment to explain the clamp.

The third point is the numbers. ConsumeNumber parses into an unsigned, compares the result with the uint8_t maximum, and casts it down. std::from_chars already accepts an unsigned 8-bit type and reports result_out_of_range when the digits do not fit, so the temporary, the comparison and the cast duplicate what the library does. Both calls are also preceded by a Consume of the word in front of the number, which turns the condition in ParseReportLine into a chain of five tests.

I therefore want one helper, TakeUntil, which returns the text before a delimiter and removes it from the view, leaving the delimiter in place. Leaving it there matters, because kBusWord begins with the space that ends the ids, so the bus word can still be consumed whole. With front computed as text.substr(0, text.find(delimiter)), npos naturally means the whole text, and remove_prefix(front.size()) can never run past the end. No clamp is needed any more, and <algorithm> goes with it.

ConsumeNumber takes the word as a parameter and parses straight into value, so <limits> goes too. ParseReportLine becomes ParseReportFields, which receives only what follows kReportStart, and ParsePlotterReport uses Consume both to recognise the line and to strip its start. I considered replacing the whole parser with a regular expression or sscanf. A regular expression would still need number conversion and a range check afterwards, and sscanf skips leading white space before numbers, which would loosen a format that is meant to be strict. The existing consume style suits the job, so I keep it.

Take the output "noise\nplotter 1234:5678 bus 1 device 4\n". Today the first line fails starts_with and is dropped along with its newline. The second line matches, its start is consumed, the ids end at the space, and the result is bus 1 and address 4. Under the new lines, TakeUntil yields "noise", Consume rejects it, and the newline is consumed. The next line loses its start and reaches ParseReportFields as "1234:5678 bus 1 device 4", which gives the same ids, bus 1 and address 4.

Now take "plotter 1234:5678 bus 300 device 4". Today number becomes 300, the comparison with 255 fails, and the result is nullopt. With the new lines, from_chars reports out of range for a uint8_t, ConsumeNumber returns false, and the result is again nullopt. For "plotter 1234:5678" with nothing after it, the present clamp gives the nine characters of the ids and the bus word is then missing. TakeUntil returns the same nine characters and leaves fields empty, so the bus word is missing there as well.

The loop has to terminate without its explicit break. Each pass either consumes a newline or, on a last line without one, has already emptied output through TakeUntil, so the loop condition ends it. An empty line yields an empty view and still loses its newline. A malformed first match still returns nullopt at once, because ParseReportFields is returned directly, and the final empty check still rejects a trailing carriage return. The comment at the top that names ParseReportLine has to follow the new name.

No caller has to change: DriverInstaller.cpp calls ParsePlotterReport with the same argument and result. The tests already round-trip a line with and without a newline. What they should pin down around this change is the set of boundaries: 255 accepted and 256 rejected for both numbers, a report whose ids end the line, a trailing carriage return, empty lines before the report, and a malformed report followed by a valid one, which must still give nullopt.

@@ -1,13 +1,12 @@
 /*
  * Writes a found plotter as one report line and reads it back from another process's output. Both
  * directions share the three word constants, so a written line round-trips. ParsePlotterReport
- * finds the first line starting with "plotter " and hands it to the strict ParseReportLine.
+ * finds the first line starting with "plotter " and hands the rest of it to the strict
+ * ParseReportFields.
  */
 #include "FoundPlotter.h"
 
-#include <algorithm>
 #include <charconv>
-#include <limits>
 
 namespace jetdesk::drivekit {
 namespace {
@@ -23,33 +22,36 @@
   return true;
 }
 
-// Reads a decimal bus or device number from the front of `text` into `value`.
-bool ConsumeNumber(std::string_view& text, uint8_t& value) {
-  unsigned number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Values above 255 are rejected instead of wrapping into the uint8_t fields; from_chars also
-  // refuses a sign or leading space.
-  if (error != std::errc() || number > std::numeric_limits<uint8_t>::max()) return false;
-  value = static_cast<uint8_t>(number);
+// Removes the text before the first `delimiter` from the front of `text` and returns it; that is
+// all of `text` when there is no delimiter. The delimiter itself stays in `text`.
+std::string_view TakeUntil(std::string_view& text, char delimiter) {
+  const std::string_view front = text.substr(0, text.find(delimiter));
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Reads `word` and the decimal bus or device number after it from the front of `text`, the number
+// into `value`.
+bool ConsumeNumber(std::string_view& text, std::string_view word, uint8_t& value) {
+  if (!Consume(text, word)) return false;
+  // For a uint8_t, from_chars reports values above 255 as out of range instead of wrapping them;
+  // it also refuses a sign or leading space.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
   text.remove_prefix(static_cast<size_t>(end - text.data()));
   return true;
 }
 
-// Reads one whole report line (without its newline).
-std::optional<FoundPlotter> ParseReportLine(std::string_view line) {
+// Reads what follows kReportStart on a report line (without its newline).
+std::optional<FoundPlotter> ParseReportFields(std::string_view fields) {
+  const std::optional<PlotterUsbIds> ids = ParseUsbIds(TakeUntil(fields, ' '));
+  if (!ids) return std::nullopt;
   FoundPlotter plotter;
-  if (!Consume(line, kReportStart)) return std::nullopt;
-  // Without a space, find gives npos and min clamps it to the size, so the ids take the rest of
-  // the line.
-  const size_t idsEnd = std::min(line.find(' '), line.size());
-  const std::optional<PlotterUsbIds> ids = ParseUsbIds(line.substr(0, idsEnd));
-  if (!ids) return std::nullopt;
   plotter.ids = *ids;
-  line.remove_prefix(idsEnd);
   // The final empty check rejects trailing text such as a carriage return, so only an exact report
   // line passes.
-  if (!Consume(line, kBusWord) || !ConsumeNumber(line, plotter.bus) ||
-      !Consume(line, kDeviceWord) || !ConsumeNumber(line, plotter.address) || !line.empty()) {
+  if (!ConsumeNumber(fields, kBusWord, plotter.bus) ||
+      !ConsumeNumber(fields, kDeviceWord, plotter.address) || !fields.empty()) {
     return std::nullopt;
   }
   return plotter;
@@ -64,13 +66,12 @@
 
 std::optional<FoundPlotter> ParsePlotterReport(std::string_view output) {
   while (!output.empty()) {
-    const size_t newline = output.find('\n');
-    const std::string_view line = output.substr(0, newline);
+    std::string_view line = TakeUntil(output, '\n');
     // Only the first matching line counts: if it is malformed the result is nullopt, even when a
     // later line would parse.
-    if (line.starts_with(kReportStart)) return ParseReportLine(line);
-    if (newline == std::string_view::npos) break;
-    output.remove_prefix(newline + 1);
+    if (Consume(line, kReportStart)) return ParseReportFields(line);
+    // A last line without a newline has already left `output` empty, which ends the loop.
+    Consume(output, "\n");
   }
   return std::nullopt;
 }
